The tool manager promises that a tool registered under an id already in use takes over the earlier tool's place in the order, and that the earlier tool is destroyed. The test for this registers a single id, and checks the tool count and which journal is written. A manager that moved the replacement to the end, or kept the old tool alive, would still pass. Please cover the order, the destruction, the lookup by id and the shortcut lookup after a replacement, and also what an empty manager answers. Shortcut priority depends on that order.

SecondToolWithAnIdReplacesTheFirst registers "shape" twice. It expects tools().size() to be 1, then activates "shape" and expects the fixture's journal to stay empty while other_journal receives one entry. That proves the second tool answers to the id. It does not prove where the second tool stands among others, or what became of the first one.

Both points belong to the contract of register_tool. Its header says that a replaced tool's successor keeps the place in the order and that the replaced tool is destroyed. The order matters to users, because tool_for_shortcut returns the first tool in registration order whose shortcut matches, passing over the active one. A replacement that slipped to the end would silently give its key to another tool.

A concrete input shows the gap in the order. Suppose register_tool erased the old entry and appended the new one. With the present test the list goes from "shape" to "shape", the size is 1, and every check passes. With "select", "shape" and "text" registered and "shape" registered again, the same faulty manager would list "select", "text", "shape". Comparing the whole list with "select", "shape", "text" catches that, so the new case replaces the middle one of three tools.

Destruction needs some means of observation, since a test must not touch a tool that may already be gone. The obvious idea is a destructor in JournalTool that writes a line to the journal, in the manner of activate and deactivate. That does not work here. other_journal is a local variable of the test body, while the second tool belongs to the fixture's manager, which is destroyed later. Such a destructor would then write through a dangling reference. It would also put an entry into the fixture's journal, which this very test expects to be empty.

I therefore let each JournalTool own a small shared value and hand out a std::weak_ptr to it. The weak pointer expires when the tool is destroyed, and checking it reads neither the tool nor any journal. The requirement on the journal's lifetime stays exactly as the constructor's comment states it. The <memory> header is already included, so no new include is needed.

The fixture's add is the natural place to return that handle. It creates the tool and passes ownership to the manager, so it has to take the handle before the move. Returning a value instead of void is compatible with calls that ignore the result, because the function is not marked nodiscard. A second small helper collects the ids from manager.tools() into strings, so that the order can be compared in one expectation and a failure prints both lists.

In the existing replacement test I keep the count and the journal checks. I first expect the handle of the first tool to be alive, because an already expired handle would make the later check meaningless. After the second registration it must be expired. I also remember the address of the second tool before it is moved, and expect manager.tool("shape") to return that address. Comparing the id alone would not do, since both tools answer "shape".

The case with three tools checks the other side of destruction as well. After the middle tool is replaced, its handle is expired, while the handles of the first tool, the last tool and the replacement are not. Then it walks over tools() and expects manager.tool(tool->id()) to be the very tool being visited. The manager keeps an index by id beside the ordered list, so a stale position in that index would show up there. An id that was never registered, "lasso", must give a null pointer.

For shortcuts I use "pen" and "marker", both with KeyP and neither active, so that no holder is passed over. The lookup gives "pen" at first. When "pen" is registered again with KeyP, the lookup must give the new "pen", because it still stands before "marker"; a manager that appended it would answer "marker". When "pen" is registered once more with KeyB, KeyP must go to "marker" and KeyB to "pen". This pins down that the lookup uses the shortcut of the current tool and not one remembered from the tool it replaced.

The clash message is a separate matter. KeyP is claimed by two tools in this case, so the manager probably logs a line, but I make no claim about the log there. The header promises one message per key for a shortcut that an earlier tool claims, and it does not say how a replacement counts. An expectation about that would rest on a guess.

NoToolsAnswersNo currently checks just that activating "select" returns false. With no tools there is also a definite answer to the other questions: active() is empty, since no switch has succeeded, active_tool() and tool("select") are null, and tools() is empty. These belong in the same test, because they show that the refused activation has left no id behind. active_tool() looks up the active id, so this also exercises the lookup with an empty name.

I leave out replacing a tool while it is active. register_tool receives no world or input, so it has no context with which to call deactivate, and the header does not say what the outgoing tool may expect. The rest follows from documented behaviour, so the cases should hold with the manager as it stands, and they need no change outside the tests. What they should pin down is the position in the list, the end of the replaced tool, and the answers of both lookups.

@@ -22,6 +22,10 @@
   // The journal is held by reference and must outlive the tool's last activate or deactivate.
   JournalTool(std::string id, std::vector<std::string>& journal, std::optional<std::string> shortcut = std::nullopt)
       : id_(std::move(id)), journal_(journal), shortcut_(std::move(shortcut)) {}
+
+  // Expires when the tool is destroyed. The destruction is not written to the journal, because a
+  // journal local to a test is gone before the fixture's manager destroys its tools.
+  std::weak_ptr<const bool> lifetime() const { return lifetime_; }
 
   // The view points into id_, so it is valid only while the tool lives; replacing a tool ends it.
   std::string_view id() const override { return id_; }
@@ -50,6 +54,8 @@
   std::string id_;
   std::vector<std::string>& journal_;
   std::optional<std::string> shortcut_;
+  // Owned by the tool alone; lifetime() hands out weak handles to it.
+  std::shared_ptr<const bool> lifetime_ = std::make_shared<bool>(true);
 };
 
 struct ToolManagerTest : ::testing::Test {
@@ -61,8 +67,18 @@
   std::vector<std::string> journal;
   ToolManager manager;
 
-  void add(std::string id, std::optional<std::string> shortcut = std::nullopt) {
-    manager.register_tool(std::make_unique<JournalTool>(std::move(id), journal, std::move(shortcut)));
+  // Returns a handle that expires when the manager destroys the tool.
+  std::weak_ptr<const bool> add(std::string id, std::optional<std::string> shortcut = std::nullopt) {
+    auto tool = std::make_unique<JournalTool>(std::move(id), journal, std::move(shortcut));
+    auto lifetime = tool->lifetime();
+    manager.register_tool(std::move(tool));
+    return lifetime;
+  }
+  // The ids of the manager's tools, in the order it keeps them.
+  std::vector<std::string> listed_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& tool : manager.tools()) ids.emplace_back(tool->id());
+    return ids;
   }
   bool activate(std::string_view id) { return manager.activate_tool(id, world, input, behaviors); }
 
@@ -101,7 +117,14 @@
   EXPECT_EQ(state->preview_items.size(), 1u);
 }
 
-TEST_F(ToolManagerTest, NoToolsAnswersNo) { EXPECT_FALSE(activate("select")); }
+TEST_F(ToolManagerTest, NoToolsAnswersNo) {
+  EXPECT_FALSE(activate("select"));
+  // The refused activation leaves no id behind, and every lookup comes back empty.
+  EXPECT_TRUE(manager.active().empty());
+  EXPECT_EQ(manager.active_tool(), nullptr);
+  EXPECT_EQ(manager.tool("select"), nullptr);
+  EXPECT_TRUE(manager.tools().empty());
+}
 
 TEST_F(ToolManagerTest, SwitchResetsTheInteractionStateBetweenDeactivateAndActivate) {
   add("select");
@@ -145,11 +168,17 @@
 
 TEST_F(ToolManagerTest, SecondToolWithAnIdReplacesTheFirst) {
   std::vector<std::string> other_journal;
-  add("shape");
+  const auto first = add("shape");
+  EXPECT_FALSE(first.expired());
   // The later registration takes over the id, so the tool count stays at one. The first tool's
   // journal stays empty because it is never activated.
-  manager.register_tool(std::make_unique<JournalTool>("shape", other_journal));
+  auto second = std::make_unique<JournalTool>("shape", other_journal);
+  const Tool* const second_address = second.get();
+  manager.register_tool(std::move(second));
   EXPECT_EQ(manager.tools().size(), 1u);
+  // Both tools have the same id, so the address tells which one the manager holds.
+  EXPECT_EQ(manager.tool("shape"), second_address);
+  EXPECT_TRUE(first.expired());
   ASSERT_TRUE(activate("shape"));
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(other_journal.size(), 1u);
@@ -180,6 +209,43 @@
   EXPECT_EQ(manager.tool_for_shortcut("KeyQ"), nullptr);
 }
 
+TEST_F(ToolManagerTest, ReplacementKeepsThePlaceOfTheToolItReplaces) {
+  const std::vector<std::string> order{"select", "shape", "text"};
+  const auto first = add("select");
+  const auto middle = add("shape");
+  const auto last = add("text");
+  ASSERT_EQ(listed_ids(), order);
+  // The middle tool is replaced, so a replacement put at either end would change the list.
+  const auto replacement = add("shape");
+  EXPECT_EQ(listed_ids(), order);
+  // The replaced tool is destroyed, and no other.
+  EXPECT_TRUE(middle.expired());
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(last.expired());
+  EXPECT_FALSE(replacement.expired());
+  // The lookup by id agrees with the list.
+  for (const auto& tool : manager.tools()) EXPECT_EQ(manager.tool(tool->id()), tool.get());
+  EXPECT_EQ(manager.tool("lasso"), nullptr);
+}
+
+TEST_F(ToolManagerTest, ShortcutLookupFollowsAReplacement) {
+  add("pen", "KeyP");
+  add("marker", "KeyP");
+  // No tool is active, so no holder of KeyP is passed over.
+  ASSERT_NE(manager.tool_for_shortcut("KeyP"), nullptr);
+  EXPECT_EQ(manager.tool_for_shortcut("KeyP")->id(), "pen");
+  // The new pen keeps its place before marker, and with it the key.
+  add("pen", "KeyP");
+  ASSERT_NE(manager.tool_for_shortcut("KeyP"), nullptr);
+  EXPECT_EQ(manager.tool_for_shortcut("KeyP")->id(), "pen");
+  // A pen with another key leaves KeyP to marker.
+  add("pen", "KeyB");
+  ASSERT_NE(manager.tool_for_shortcut("KeyP"), nullptr);
+  EXPECT_EQ(manager.tool_for_shortcut("KeyP")->id(), "marker");
+  ASSERT_NE(manager.tool_for_shortcut("KeyB"), nullptr);
+  EXPECT_EQ(manager.tool_for_shortcut("KeyB")->id(), "pen");
+}
+
 TEST_F(ToolManagerTest, SharesTheInteractionStateWithTheHost) {
   SharedInteractionState host_handle;
   // The manager works on the host's state rather than a copy, so the selection set through
